A skin can choose the pictures of the delete mark on a CHandImgButtonUI tile, but the mark itself always has the same size and the same place. A skin with larger pictures or another tile layout gets them squeezed into that square, and clicks are judged by it. Let a skin set the mark with the attributes "deletesize", "deletefromright" and "deletefrombottom", whole skin pixels from 1 to 4096. The tile should announce a changed value. Any other value is refused, setAttribute returns false and the mark stays as it was. Skins without these attributes look and behave as today.

The tile takes its pictures from the skin through "handimage", "deletenormalimage" and "deletehotimage", but deleteArea computes the mark from three compile-time constants: 20 for the side, 30 from the right edge and 29 from the bottom. An attribute such as "deletesize" matches no branch of setAttribute, falls through to Button::setAttribute and has no influence on the square. A skin author can therefore replace the picture but not the area it is drawn in, and the Qt front-end draws shownDeleteImage into exactly that area.

The same square also decides what a click on the tile means, so this is more than a matter of looks. If a skin ships a 32-pixel picture, it is fitted into 20 pixels, and the part of the tile where the author wanted the mark counts as the tile itself. Drawing and hit testing both go through deleteArea, so that is the right place to make the values variable: one change there keeps the visible mark and the clickable mark together.

The obvious design is three int members next to the image strings, but that means changing the class declaration, and the toolkit already offers storage that fits. Control keeps attributes that no class knows and returns them through attribute(). I let the base keep the text and have deleteArea read it back, falling back to 20, 30 and 29 when nothing is stored. Each measure pairs its attribute name with its default value, so setAttribute and deleteArea cannot disagree about either.

I considered a single attribute holding a whole rectangle. It would allow a mark that is not square, while the control promises a square, and it would force a skin that only wants a larger mark to repeat the position too. Three separate numbers match the three existing constants and can be set independently. I also keep the meaning of the distances: they run from the tile's right and bottom edges to the mark's left and top edges, so a larger "deletesize" alone grows the mark towards the lower right corner, and beyond the edge if the distances are not raised with it.

Take a tile whose right edge is 100 and whose bottom is 60, at 96 DPI. Today deleteArea gives {70, 31, 90, 51} whatever the skin says. With "deletesize" 32, "deletefromright" 40 and "deletefrombottom" 40 it gives {60, 20, 92, 52}. A click at (62, 25) lies left of 70 today, so it activates the tile, whereas with the new values it lies on the mark and sends the delete notification. Without the attributes the result is still {70, 31, 90, 51}, which a Qt painting test relies on.

The values are skin pixels, so they go through the window's DpiScale just as the constants do. At 144 DPI the defaults still become 45 from the right, 44 from the bottom (43.5 rounded up) and a side of 30, and a "deletesize" of 32 becomes 48. Each value is scaled separately, as before, so rounding does not shift for existing skins.

Parsing has to be strict, because a half-read number would move the mark in a way nobody asked for. std::from_chars must consume the whole text, so "32px", " 32" and an empty value are refused. Zero and negative numbers are refused as well: a side of 0 leaves nothing to click, and a distance of 0 puts the mark entirely outside the tile. The upper limit of 4096 is far above any sensible tile and keeps the scaled sums well inside int. A refused value is not passed to the base, so an earlier good value survives, and setAttribute returns false because the attribute was not understood.

The attribute name is compared without case, like the image attributes, but I hand the base the lower-case constant and read with that same constant, so the lookup does not depend on how the base treats case. The renderer must repaint when the square moves, so setAttribute calls changed with Property::Custom when the effective number differs from the previous one. Setting "deletesize" to 20 on a fresh tile changes nothing effective and gets no such call from the tile. If the mark moves under a resting pointer, pointerOnDelete_ is refreshed at the next MouseMove; skins probably set these attributes while the tree is built, so I accept that.

Tests should pin down the default square, the {60, 20, 92, 52} example, and the scaled result at 144 DPI. They should check that "DeleteSize" works like "deletesize", and that 1 and 4096 are accepted while 0, 4097 and "32px" return false and leave deleteArea untouched. A click at (62, 25) before and after the three attributes are set shows that hit testing follows the new square.

@@ -4,25 +4,58 @@
 #include "ui/toolkit/notification.h"
 #include "ui/toolkit/window.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace morva::ui {
 namespace {
 
-// The mark, in skin pixels: a square whose left edge lies this far left of the tile's right
-// edge and whose top lies this far above its bottom.
-constexpr int kDeleteSize = 20;
-constexpr int kDeleteFromRight = 30;
-constexpr int kDeleteFromBottom = 29;
+// One measure of the mark in skin pixels: the attribute a skin gives it with, and its value
+// when the skin does not.
+struct DeleteMeasure {
+    std::string_view attribute;
+    int standard;
+};
+
+// The mark is a square whose left edge lies this far left of the tile's right edge and whose
+// top lies this far above its bottom.
+constexpr DeleteMeasure kDeleteSize{"deletesize", 20};
+constexpr DeleteMeasure kDeleteFromRight{"deletefromright", 30};
+constexpr DeleteMeasure kDeleteFromBottom{"deletefrombottom", 29};
+// Larger than any tile, and small enough that the scaled edges stay in range.
+constexpr int kMaxDeleteMeasure = 4096;
 
 const std::string kNone;
+
+// The whole text as a number from 1 to kMaxDeleteMeasure, or nothing.
+std::optional<int> parseDeleteMeasure(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxDeleteMeasure) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The measure as the tile's skin gives it, else the standard one.
+int deleteMeasure(const Control& tile, const DeleteMeasure& measure) {
+    const std::optional<std::string> given = tile.attribute(measure.attribute);
+    return given ? parseDeleteMeasure(*given).value_or(measure.standard) : measure.standard;
+}
 
 } // namespace
 
 Rect CHandImgButtonUI::deleteArea() const {
     const DpiScale scale = window() != nullptr ? window()->dpiScale() : DpiScale();
     const Rect& tile = layoutRect();
-    const int left = tile.right - scale.scale(kDeleteFromRight);
-    const int top = tile.bottom - scale.scale(kDeleteFromBottom);
-    return {left, top, left + scale.scale(kDeleteSize), top + scale.scale(kDeleteSize)};
+    const int left = tile.right - scale.scale(deleteMeasure(*this, kDeleteFromRight));
+    const int top = tile.bottom - scale.scale(deleteMeasure(*this, kDeleteFromBottom));
+    const int size = scale.scale(deleteMeasure(*this, kDeleteSize));
+    return {left, top, left + size, top + size};
 }
 
 const std::string& CHandImgButtonUI::shownDeleteImage() const {
@@ -43,6 +76,21 @@
     }
     if (equalsIgnoreCase(name, "deletehotimage")) {
         assign(deleteHotImage_, std::string(value), Property::Custom);
+        return true;
+    }
+    for (const DeleteMeasure& measure : {kDeleteSize, kDeleteFromRight, kDeleteFromBottom}) {
+        if (!equalsIgnoreCase(name, measure.attribute)) {
+            continue;
+        }
+        if (!parseDeleteMeasure(value)) {
+            return false;
+        }
+        // The base keeps the text; deleteArea() reads it from there.
+        const int before = deleteMeasure(*this, measure);
+        Button::setAttribute(measure.attribute, value);
+        if (deleteMeasure(*this, measure) != before) {
+            changed(Property::Custom);
+        }
         return true;
     }
     return Button::setAttribute(name, value);
